The AES fuzz target checks which calls are refused, that the member and static forms agree, and how long the results are. It never checks the bytes themselves. A cipher that returned wrong data of the right length would pass, as long as both forms returned the same wrong data. In addition, many inputs carry a key or an IV of the wrong length, so they hardly exercise the cipher. For known modes, please have each input also verify that encryption and decryption undo each other and respect the basic properties of their mode. Existing checks and the way inputs are read must stay as they are.

The header comment states what the target promises today: a call is refused exactly when it has to be, the member and static forms agree, decryption keeps the text's length, and padding removal cuts only the end off. None of that concerns content. The check on `cipherText` in the accepted case compares sizes only, so sixteen wrong bytes for a short text are as good as sixteen right ones. The agreement between the two forms does not help much either, because they probably share one implementation and would be wrong together.

The second weakness is how rarely the interesting path is reached. `ivAccepted` requires an IV of exactly 16 bytes in every mode except `Ecb`, and the size check on `cipherText` also wants a key of at least `keyLength` bytes. An input that misses either condition says little about the cipher. Content checks placed behind the same conditions would run on only a small share of inputs.

I could change how the key and IV are drawn, so that the right lengths come up more often. That would shift what every saved corpus input means, because the provider would consume its data differently. Instead I derive `exactKey` and `exactIv` from the values already read, using `leftJustified` with truncation. A short value is filled with zero bytes and a long one is cut. The original `key` and `iv` still go through the existing checks, so the refusal cases lose nothing, and every input with a known mode now reaches the cipher with usable parameters.

The content checks belong in a function of their own, `checkContents`, since they work with a different key and IV from the rest of the target. Its first property is the round trip: the text is encrypted, the result is decrypted, and the recovered bytes must have the size of the cipher text and start with the original text. I compare a prefix and not the whole, because padding may follow the text. I also do not demand that `RemovePadding` gives back the exact text. A scheme that fills with zeros cannot tell its own fill from zeros that end the text, and an out-of-range padding value has no obvious meaning at all.

The second property runs the other way, with the fuzzed bytes as cipher text. Decrypting them and encrypting the result must reproduce them, again as a prefix. This reaches cipher texts that encryption of the padded input would not produce. `Cfb` and `Ofb` can take a partial last block, so they use the whole text. The other two modes need whole blocks, so the text is first cut to a multiple of 16. The distinction is already made by `streamMode`, and I move its condition into `isStreamMode` so that both places use one definition.

Three further properties follow from the modes themselves. None of the four modes looks ahead when decrypting, so the leading blocks must decrypt to the same bytes on their own as within the longer text. That catches mistakes in chaining and in block offsets. `Ecb` has no use for an IV, so an empty one must give the same results in both directions. `Ofb` only combines the text with a key stream, so encrypting and decrypting the same text must agree over the length of the text.

Take `Cbc` at a level whose `keyLength` is 16, with a 7-byte key, a 3-byte IV and the text "hello". At present `ivAccepted` is false, so the target only confirms that `cipherText` is empty. With the new lines the key and IV both become 16 bytes, the cipher text is 16 bytes long, and its decryption must be 16 bytes that start with "hello". The reverse direction works on zero bytes here, which is harmless.

Now take a 40-byte text in the same mode with a 16-byte key and a 16-byte IV. Today the cipher text must be 48 bytes, the only multiple of 16 that is between 0 and 16 bytes longer than the text, and its content is free. Afterwards those 48 bytes must decrypt to something that starts with the 40. The first 32 bytes are also decrypted and encrypted again, and the first 16 of them are decrypted alone and compared with the start of the longer result.

The key schedule check gains from `exactKey` too. Its size is checked only when the fuzzed key happens to have exactly `keyLength` bytes, so I keep that check and add the same expectation for `exactKey`, which applies to every input. The price of all this is several more cipher calls per input, which lowers throughput somewhat. I accept that, because a target that runs faster but ignores content misses the most important way for a cipher to be wrong.

@@ -3,7 +3,10 @@
 // values, encryption). Besides sanitizer reports, the target checks that a
 // call is refused exactly when it has to be and that results keep their
 // lengths: the member and static forms agree, decryption keeps the text's
-// length, padding removal only ever cuts the end off.
+// length, padding removal only ever cuts the end off. For a mode the codec
+// knows it also checks the bytes themselves, with the key and the IV brought
+// to the right length: encryption and decryption undo each other, and the
+// first blocks of a text decrypt as they do on their own.
 
 #include "fuzzcheck.h"
 
@@ -29,6 +32,42 @@
     return QByteArray::fromStdString(input.ConsumeBytesAsString(count));
 }
 
+// The modes that decrypt a partial last block as well.
+bool isStreamMode(AESCodec::Mode mode)
+{
+    return mode == AESCodec::Cfb || mode == AESCodec::Ofb;
+}
+
+// Needs a known mode and a key and an IV of the right length.
+void checkContents(AESCodec::Aes level, AESCodec::Mode mode, AESCodec::Padding padding,
+                   const QByteArray &text, const QByteArray &key, const QByteArray &iv)
+{
+    // Padding may follow the text, so only the start has to match.
+    const QByteArray cipherText = AESCodec::Crypt(level, mode, text, key, iv, padding);
+    const QByteArray recovered = AESCodec::Decrypt(level, mode, cipherText, key, iv, padding);
+    FUZZ_CHECK(recovered.size() == cipherText.size());
+    FUZZ_CHECK(recovered.startsWith(text));
+
+    // The other way round, with the text taken as cipher text.
+    const QByteArray decodable = isStreamMode(mode) ? text : text.left(text.size() - text.size() % 16);
+    const QByteArray plain = AESCodec::Decrypt(level, mode, decodable, key, iv, padding);
+    FUZZ_CHECK(plain.size() == decodable.size());
+    FUZZ_CHECK(AESCodec::Crypt(level, mode, plain, key, iv, padding).startsWith(decodable));
+
+    // No mode looks ahead: what follows the first blocks does not change them.
+    const QByteArray head = decodable.left(decodable.size() / 32 * 16);
+    FUZZ_CHECK(AESCodec::Decrypt(level, mode, head, key, iv, padding) == plain.left(head.size()));
+
+    if (mode == AESCodec::Ecb) {
+        // There is no chaining, so the IV must not matter.
+        FUZZ_CHECK(AESCodec::Crypt(level, mode, text, key, QByteArray(), padding) == cipherText);
+        FUZZ_CHECK(AESCodec::Decrypt(level, mode, decodable, key, QByteArray(), padding) == plain);
+    }
+    // The same key stream goes over the text in both directions.
+    if (mode == AESCodec::Ofb)
+        FUZZ_CHECK(cipherText.startsWith(plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +85,10 @@
     const bool ivAccepted = mode == AESCodec::Ecb || iv.size() == 16;
     const int keyLength = level == AESCodec::Aes192 ? 24 : level == AESCodec::Aes256 ? 32 : 16;
     const bool wholeBlocks = text.size() % 16 == 0;
-    const bool streamMode = mode == AESCodec::Cfb || mode == AESCodec::Ofb;
+    const bool streamMode = isStreamMode(mode);
+    // Cut or filled up, so that every input gets as far as the cipher.
+    const QByteArray exactKey = key.leftJustified(keyLength, '\0', true);
+    const QByteArray exactIv = iv.leftJustified(16, '\0', true);
 
     AESCodec codec(level, mode, padding);
 
@@ -71,11 +113,14 @@
         FUZZ_CHECK(cipherText.isEmpty());
     if (knownMode && ivAccepted && key.size() >= keyLength)
         FUZZ_CHECK(cipherText.size() >= text.size() && cipherText.size() - text.size() <= 16);
+    if (knownMode)
+        checkContents(level, mode, padding, text, exactKey, exactIv);
 
     const QByteArray schedule = AESCodec::ExpandKey(level, mode, key);
     FUZZ_CHECK(codec.expandKey(key) == schedule);
     if (key.size() == keyLength)
         FUZZ_CHECK(schedule.size() == 16 * (keyLength / 4 + 7));
+    FUZZ_CHECK(AESCodec::ExpandKey(level, mode, exactKey).size() == 16 * (keyLength / 4 + 7));
 
     QByteArray buffer = text.left(qMax(hexSize, 0));
     const int shown = qMin(hexSize, int(buffer.size()));
